The double-click test for the procedure's documents dialog ends by checking Aneks.txt, a password-protected document. Opening an unprotected document from that dialog has no test of its own, so an unwanted password question there could go unnoticed. Please cover it: activating Umowa should ask nothing, hand exactly one path to the desktop opener, and write its Polish text intact. An unexpected password question should fail the test, not hang it.

The slot list has doubleClickOpensAsTheDocumentButton for opening from the documents dialog, and that test finishes by comparing Aneks.txt with the bytes "aneks". Aneks is password-protected in the fixture, so the path where no question is due probably runs only when everything is saved into a folder. A regression that asks for a password on each double click would leave the Aneks check passing. The body "aneks" is also plain ASCII, so it says nothing about Polish letters surviving the trip to the temp folder.

I want a separate slot for this and not a second activation inside the existing test. The two cases differ in which modal windows may appear, and a separate slot gives a clear failure. Umowa is the natural choice: it should be the first row of the list, it has no password, and its body is "Treść umowy", which contains characters whose CP1250 and UTF-8 bytes differ.

The awkward part is proving that something does not appear. WhenModal acts on one matching dialog and, after five seconds without a match, closes whatever is modal. If I armed it for DocumentsDialog alone and a prompt came up, it would close the prompt and then be finished. The documents dialog would stay open and trigger would never return. ModalWatcher suits this better: it keeps polling, records each modal window it meets, cancels a prompt when no answer is queued, and rejects a dialog it has no special handling for. It has to be created inside the DocumentsDialog handler, because a watcher that exists before the trigger could reject the dialog before the row is activated. Holding it in a unique_ptr outside the lambda keeps its records available for the checks. If the dialog never opens, the pointer stays null, so I check it before dereferencing it.

With the program behaving correctly, activating Umowa leaves one entry in seen, captioned "Dokumenty procedury", because the watcher closes only the documents dialog. The opener holds one path, TempFolder() followed by "Umowa.txt", and the file equals Cp("Treść umowy"), which is 11 bytes; the same text in UTF-8 takes 13, so a wrong conversion shows up. If a password prompt appears, the watcher records and cancels it, then records and rejects the documents dialog. That makes seen.size() 2, and the comparison with 1 fails without blocking the run. Under the present checks, which look at Aneks.txt here, that same fault in Umowa gives no failure.

The watcher may close the documents dialog as soon as the event loop runs again after the activation. I expect the document to be written and passed to the opener by then, since the fixture body is tiny and the opener is a fake that only stores the path. I leave the missing document, Zaginiony, out of this test, because the message shown when it is opened directly still has to be checked. Nothing else needs to change: the test uses the existing fixture, and the only new declaration is the private slot that Qt Test runs.

@@ -71,6 +71,7 @@
   void documentsAreListed();
   void saveAllAsksEachPasswordOnceAndSaysWhatWasSkipped();
   void doubleClickOpensAsTheDocumentButton();
+  void doubleClickOpensAnUnprotectedDocumentUnasked();
   void procedureWithoutDocumentsSaysSo();
   void itemsTableThroughTheChooser();
   void thumbnails();
@@ -259,6 +260,32 @@
   QCOMPARE(ReadAll(window_->TempFolder() + "Aneks.txt"), QByteArray("aneks"));
 }
 
+// A document without a password goes straight to the opener. The watcher records and cancels any
+// prompt that comes up on the way, so an unexpected question fails the test instead of blocking it.
+void ProcedureOutputsTest::doubleClickOpensAnUnprotectedDocumentUnasked() {
+  std::unique_ptr<testing_support::ModalWatcher> watcher;
+  WhenModal([](QWidget *w) { return Named(w, "DocumentsDialog"); },
+            [&](QWidget *w) {
+              auto *list = w->findChild<QTreeWidget *>(QStringLiteral("List"));
+              // Made only now: a watcher running before the trigger could close the documents
+              // dialog before the row is activated. From here on it closes the dialog for us.
+              watcher = std::make_unique<testing_support::ModalWatcher>();
+              emit list->itemActivated(list->topLevelItem(0), 0); // "Umowa"
+            });
+  Action("TBDokumenty")->trigger();
+  // Null when the documents dialog never appeared.
+  QVERIFY(watcher != nullptr);
+  // The only modal met after the activation is the documents dialog itself; a password prompt
+  // would be a second entry.
+  QCOMPARE(watcher->seen.size(), 1);
+  QCOMPARE(watcher->seen[0].caption, QStringLiteral("Dokumenty procedury"));
+  QCOMPARE(opener_->opened.size(), size_t(1));
+  const QString path = window_->TempFolder() + "Umowa.txt";
+  QCOMPARE(QString::fromStdString(opener_->opened[0]), path);
+  // The Polish letters arrive as the CP1250 bytes stored in the procedure.
+  QCOMPARE(ReadAll(path), QByteArray::fromStdString(Cp("Treść umowy")));
+}
+
 // Opens a one-item procedure with only a comment in the same window, replacing the fixture.
 void ProcedureOutputsTest::procedureWithoutDocumentsSaysSo() {
   fx::Description d;
